The command gate tests check what the screen shows, but hardly who holds the gate and the busy state. Nothing checks that an idle from inside a command leaves the owner unchanged, or that the gate is free and the state unowned once the command has ended. Two dispatchers over one Ui are not covered, nor is a refused preview that still answers late, nor a preview that claims again after a command. Please cover these cases, because a mistake there would let commands overlap or show idle too early. The program's behaviour stays as it is.

The first test looks at the gate through its effects on the screen. Inside onEvents it calls setStatus(ui, false) and then records idleLightBusy and the last progress caption in midRun. After the run it compares midRun, the prompt texts, the wait cursor and the idle caption. Those are good checks, but the light and the caption are only what the Ui was last told. CommandGate keeps its own record in isRunning, runningCaption and busyOwner, and these lines never read it.

That matters because the later decisions depend on that record. If an idle from inside a command cleared the owner but left the light red, midRun would still hold "1 Delete File(s)" and the test would pass. I therefore want to read busyOwner before and after the inner setStatus(ui, false), expect the same nonzero claim both times, and expect isRunning to be true. After the command ends, isRunning should be false, runningCaption empty and busyOwner 0. The gate's contract promises each of these values, so I rely on no implementation detail.

The second gap is that this test builds a single dispatcher. The gate belongs to the Ui, not to the dispatcher, and it is meant to be shared by everything that draws on that Ui. A dispatcher that kept a private gate would satisfy the present checks and still let two subsystems overlap. I want a separate test with two dispatchers over one ScriptedUi. While mnucopy runs on the first, mnuhold on the second must return false, leave held at 0 and show exactly one prompt, "Please wait: Copy File(s) is still running." Once mnucopy has ended, the same call must return true and held must become 1. That last step matters, because a dispatcher that refused everything would otherwise pass. The caption is described without an ampersand, so the test does not depend on how menu mnemonics are stripped.

The third gap is at the end of the busy state test. There, claimBusy returns 0 while "Copy File(s)" runs, the command then shows busy, and the test stops after checking the caption. A preview that received 0 may still call releaseBusy when its worker answers. With claim 0 the present lines say nothing about the outcome. With the new lines the call is releaseBusy(ui, 0) while the command holds a nonzero claim, so the light must stay busy and the last caption must still be "Copy File(s)". I make this call only while somebody holds the state. Releasing 0 when the gate is already idle is ambiguous, since 0 is also the idle owner, and I do not want to fix an answer for it here.

The same test can then cover the recovery. After leave and setStatus(ui, false) the light must be off, and a new claimBusy must give a nonzero claim that differs from preview. takeBusy increments lastClaim_ every time, so if preview is 1, the next claim is some larger number, probably 4 after the two busy states in between. Releasing the old preview claim must leave the light on, and releasing the new claim must turn it off. I compare the claims with EXPECT_NE instead of pinning 4, because the exact number is of no use to a caller.

I considered testing CommandGate alone through tryEnter, takeBusy and dropBusy. That would be shorter, but it would miss the places where setStatus, releaseBusy and the dispatcher use the gate, and mistakes are more likely there. I also leave the runningChanged signal out, because checking when it fires is a separate concern from ownership.

Nothing outside the tests has to change. The existing expectations keep their values and order, and the extra reads of the gate in onEvents have no side effects, so midRun still receives the same three entries. I still have to check that the new expectations hold when the suite is built and run. If one of them fails, it would probably point to a real disagreement between the gate and the screen.

@@ -31,7 +31,11 @@
     ui.onEvents = [&] {
         EXPECT_FALSE(commands.runControl("mnuother"));
         EXPECT_TRUE(commands.runControl("mnuRunningHist"));
+        const CommandGate::Claim owner = ui.commandGate().busyOwner();
         setStatus(ui, false); // an idle from inside ends nothing
+        EXPECT_NE(owner, 0u);
+        EXPECT_EQ(ui.commandGate().busyOwner(), owner);
+        EXPECT_TRUE(ui.commandGate().isRunning());
         midRun << QString("%1 %2").arg(int(ui.idleLightBusy)).arg(ui.progressCaptions.last());
     };
     EXPECT_TRUE(commands.runControl("mnudelete"));
@@ -40,8 +44,29 @@
     EXPECT_EQ(midRun, QStringList(3, "1 Delete File(s)"));
     EXPECT_EQ(ui.promptTexts(), QStringList(3, "Please wait: Delete File(s) is still running."));
     EXPECT_EQ(std::pair(ui.waitCursor, ui.progressCaptions.last()), std::pair(false, kIdleCaption));
+    EXPECT_FALSE(ui.commandGate().isRunning());
+    EXPECT_TRUE(ui.commandGate().runningCaption().isEmpty());
+    EXPECT_EQ(ui.commandGate().busyOwner(), 0u);
     ui.onEvents = {};
     EXPECT_TRUE(commands.runControl("mnuother")) << "the next command runs once the first ended";
+}
+
+// The gate belongs to the Ui, so a command of one dispatcher holds off those
+// of another.
+TEST(CommandGate, DispatchersOverOneUiShareItsGate) {
+    test::ScriptedUi ui;
+    CommandDispatcher files(ui);
+    CommandDispatcher lists(ui);
+    int held = 0;
+    lists.bind("mnuhold", [&held] { ++held; });
+    files.bind("mnucopy", [&] { EXPECT_FALSE(lists.runControl("mnuhold")); });
+    files.describe("mnucopy", "Copy File(s)");
+
+    EXPECT_TRUE(files.runControl("mnucopy"));
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(ui.promptTexts(), QStringList(1, "Please wait: Copy File(s) is still running."));
+    EXPECT_TRUE(lists.runControl("mnuhold")) << "free again once the copy ended";
+    EXPECT_EQ(held, 1);
 }
 
 TEST(CommandGate, ABusyStateEndsOnlyByItsOwnerAndNeverShowsTheIdleCaption) {
@@ -59,4 +84,18 @@
     EXPECT_FALSE(ui.idleLightBusy);
     setStatus(ui, true);
     EXPECT_EQ(ui.progressCaptions.last(), "Copy File(s)");
+    releaseBusy(ui, 0); // the refused preview answers all the same
+    EXPECT_TRUE(ui.idleLightBusy);
+    EXPECT_EQ(ui.progressCaptions.last(), "Copy File(s)");
+    // Once the command ended the preview claims anew; its old claim stays void.
+    ui.commandGate().leave();
+    setStatus(ui, false);
+    EXPECT_FALSE(ui.idleLightBusy);
+    const CommandGate::Claim next = claimBusy(ui);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, preview);
+    releaseBusy(ui, preview);
+    EXPECT_TRUE(ui.idleLightBusy);
+    releaseBusy(ui, next);
+    EXPECT_FALSE(ui.idleLightBusy);
 }
